A connection from a second instance can lose messages that the running instance has already received. If a slot throws while one message is being handled, the messages behind it are not looked at until the peer happens to send more. A sender waiting for the answer to its path list therefore waits in vain. If the peer disconnects while a slot runs a nested event loop, the rest of what it sent is dropped. In both cases the remaining messages should still be handled, in order, and the failure should still reach the application's error report.

The `readyRead` handler appends whatever the socket holds to `reader`, returns if `*busy` is already set, and otherwise takes frames out in a loop. This works as long as the loop runs until the reader has no whole frame left. There are two ways to leave it earlier, and both of them lose frames that have already arrived.

The first way is an exception. `TNotBusy` resets the flag during unwinding, but nothing arranges for the loop to run again. The frames behind the failed one stay in `reader`, and the handler is connected only to `readyRead`, which needs new bytes. The peer has no reason to send any, because it has sent everything and is waiting for an answer.

The second way is the peer leaving. `disconnected` is connected straight to `deleteLater`, so when a slot runs a nested event loop and the disconnection is noticed there, the socket is deleted inside that loop. When the slot returns, `alive` is null and the handler returns at `if (!alive) return;`. Frames still in `reader` are abandoned, and so are bytes that were waiting in the socket. Without a nested loop the deletion comes only after the handler has finished and the same frames are handled, so the present result depends on timing rather than on any decision to ignore a departed peer.

Take a peer that sends `wm_TWAppRestore` and then `wm_TWAppPrevInstParm` with the text "/data/a.db", both arriving in one read. If a slot of `RestoreRequested` throws, the present handler unwinds with the second frame still in `reader`. `ParametersReceived` is not emitted and the sender gets no answer. With the new code the exception leaves in the same way, but another run of the handler is queued. That run reads no new bytes, finds the second frame, emits `ParametersReceived("/data/a.db")` and answers.

Now take two path frames, "a" and "b", where the slot for "a" runs a nested loop and the peer disconnects during it. At present "a" is opened, the socket is gone, and "b" is lost. In the new code the `disconnected` handler sees `*busy` set and leaves the socket alone, so the loop goes on to "b" and only then is the socket released. The answers go to an unconnected socket, where the write simply fails, and that does no harm.

Keeping the socket alive is simpler than copying its last bytes into `reader` and continuing without it. The rest of the loop uses `socket` throughout, and continuing after its deletion would need a separate check that the server itself still exists. With the socket kept for as long as it is being served, a null `alive` means that the server was destroyed in a slot and took its sockets with it, and returning at once is then exactly right.

For the exception I could catch it, finish the loop and rethrow at the end. That would delay the error report behind further openings, and a second failure would have to be swallowed, since only one exception can leave the handler. Queuing another run lets each failure go out when it happens. `TFrameReader::Next` consumes a frame before handing it out, so a frame that throws is not tried again, and a series of failing frames ends after one run for each. Emitting `readyRead` from the queued call reuses the existing handler, and an empty read is harmless to it.

All of this belongs in the guard that already resets the flag, so `TServing` takes over from `TNotBusy`. Its destructor has three cases. If the socket is gone, it only clears the flag. If `Finish` was not reached, an exception is passing and the next run is queued, even when the peer has already left. Otherwise it deletes a socket that is in `UnconnectedState`, because the `disconnected` handler skipped that while the connection was busy. If the peer leaves between the exception and the queued run, `deleteLater` is posted after that run, so the frames are still handled first.

Tests should pin down both cases. One should send a restore and a path message together with a throwing restore slot, and expect the paths to arrive and the answer to be sent. The other should send two path messages, disconnect during a nested loop in the first slot, and expect both texts in order and the socket to be deleted afterwards. Destroying the server inside a slot is also worth a test, since `TServing` must then touch nothing but its own flag. The throwing case needs an application object that catches exceptions from event handlers, which the program probably has for its error report.

@@ -8,6 +8,42 @@
 #include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+// Marks a connection as busy while its frames are served, and settles what
+// becomes of the socket afterwards: one whose peer has left meanwhile is
+// deleted, and when an exception ends the serving, the frames behind the
+// failed one are served from the event loop.
+class TServing {
+ public:
+  TServing(const std::shared_ptr<bool>& busy, QLocalSocket* socket) : busy_(busy), socket_(socket) {
+    *busy_ = true;
+  }
+  ~TServing() {
+    *busy_ = false;
+    if (!socket_) return;
+    if (!finished_) {
+      // The peer may have sent all it has, so no new bytes would trigger this.
+      QLocalSocket* const socket = socket_;
+      QMetaObject::invokeMethod(socket, [socket] { emit socket->readyRead(); }, Qt::QueuedConnection);
+    } else if (socket_->state() == QLocalSocket::UnconnectedState) {
+      socket_->deleteLater();
+    }
+  }
+  TServing(const TServing&) = delete;
+  TServing& operator=(const TServing&) = delete;
+
+  // No whole frame is left to serve.
+  void Finish() { finished_ = true; }
+
+ private:
+  std::shared_ptr<bool> busy_;
+  QPointer<QLocalSocket> socket_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 TPrevInstServer::TPrevInstServer(const QString& className, qint32 id, QObject* parent)
     : QObject(parent), className_(className), id_(id), server_(new QLocalServer(this)) {
@@ -33,19 +69,20 @@
 
 void TPrevInstServer::Accept() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     auto reader = std::make_shared<TFrameReader>();
     auto busy = std::make_shared<bool>(false);
+    // A peer that leaves while its frames are being served does not take the
+    // rest of them along: TServing deletes the socket once they are done.
+    connect(socket, &QLocalSocket::disconnected, socket, [socket, busy] {
+      if (!*busy) socket->deleteLater();
+    });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader, busy] {
       reader->Append(socket->readAll());
       // Opening tables may run a nested event loop; frames that arrive
       // meanwhile wait for the outer call, which keeps them in order.
       if (*busy) return;
-      *busy = true;
-      struct TNotBusy {
-        std::shared_ptr<bool> flag;
-        ~TNotBusy() { *flag = false; }
-      } notBusy{busy};
+      TServing serving(busy, socket);
+      // Null once a slot has destroyed this server, which owns the socket.
       QPointer<QLocalSocket> alive(socket);
       QString name;
       QString argument;
@@ -62,7 +99,8 @@
           emit RestoreRequested();
         } else if (name == QLatin1String(kMsgPrevInstParm)) {
           // The sender waits for the answer, also when opening failed; the
-          // failure itself goes on to the application's error report.
+          // failure itself goes on to the application's error report, and
+          // the frames behind this one are served after it.
           try {
             emit ParametersReceived(argument);
           } catch (...) {
@@ -76,6 +114,7 @@
         socket->flush();
         reader->Append(socket->readAll());
       }
+      serving.Finish();
     });
   }
 }
